The lobby settings can only describe the venue's machines as one JSON list under `slots.games`, so adding or changing a single machine means writing the whole list again. Smart assets already have a setting per key. Please accept `slots.machine.NAME` with a JSON record for the machine with that ui name. It should replace the machine's record in its place, or add it at the end if there is none. `none` or an empty value should remove the machine. The name in the key decides the ui name, a bad value should warn and change nothing, and other machines should keep their records and order.

Machines and smart assets are both sets of named records, but `apply` treats them differently. A key under `smartAsset.` addresses one record, and `none` or an empty value erases it. Machines live together in `games`, which is set through `slots.games` as one JSON list. To give one machine another bonus game, the user has to repeat every other machine too, and a slip anywhere in that text gets the whole list refused. A key such as `slots.machine.m2` matches nothing today, so `apply` reaches its final `return std::nullopt` and reports it as unknown.

I want the machine key to behave like the asset key: the part after the prefix names the record, the value is a JSON object, and `none` or an empty value removes it. The storage stays `games`, because `machine` searches that list and the desktop's lobby modules get their records through `machine`. A separate map of overrides would need a rule for which source wins, and it would also need a new member in the header. Working on the list itself keeps one source of truth.

The list must not be modified in place. Tables are held by reference, so a copied `DesktopLobbySettings` shares its `games` table with the one it was copied from, and a write through one would show up in the other. I therefore build a new table in `withMachine` and assign it to `games`, which matches how a setting replaces its value elsewhere. The other records are carried over as they are, in traversal order. The result is always a plain list, so a null hole closes up, and if `games` was given as a JSON object its own keys are not kept. `machine` ignores the keys while walking, so its lookups are unaffected.

Duplicates need some care, because `machine` takes the first record with a matching `uiName`. If only the first match were removed, `none` would uncover a second record and the machine would still be found. So the walk puts the new record where the first match stands and drops any later match, and a removal drops every match. Both functions have to agree on what a match is, so I move the existing condition into `isMachine` and let `machine` use it as well. Elements that are not tables never match, so they stay in the list untouched.

The ui name comes from the key, and I write it into the parsed record before storing it. Without that, a record lacking `uiName` could never be found, and one carrying a different name would land under a machine the key does not mention. The table parsed from the value is fresh, so writing to it affects nobody else. A value that does not parse to a table goes through `bad` before `games` is assigned, so the old list survives. As with smart assets, a JSON array also counts as a table here; I leave that leniency the same for both prefixes.

Take `games` holding `m1` with bonus game `Wheel`, then `m2` without one. Applying `slots.machine.m2` with `{"bonusGameName": "Pick"}` gives an empty result today and leaves the list alone. With the new branch it returns true, `machine("m2")` gives a record whose `bonusGameName` is `Pick`, and `m1` is still first. Applying `none` to the same key afterwards leaves only `m1`. If `games` was never set, `none` leaves it nil instead of turning it into an empty list.

The asset branch currently guards against a bare prefix with a size test. Both prefixes need that rule, so a small lambda, `after`, returns the rest of the key, or an empty text when the prefix does not match or nothing follows it. A bare `smartAsset.` therefore remains an unknown key, and a bare `slots.machine.` is one too. The comment at the top of the file mentions only the asset prefix, so it has to cover both.

Tests should pin replacement in place, appending to an unset list, removal with duplicates present, the key's name winning over the record's, and a bad value leaving `games` as it was with one warning. A copy of the settings taken beforehand should keep its old record. Order matters between keys: a later `slots.games` replaces the whole list, including single machines set earlier. The settings reader probably passes unfamiliar `slots.` keys on to `apply`, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns key and value texts into the settings the desktop's venue modules read, and registers the
  * configured smart assets. apply trims the value, finds the key among fixed names or under the
- * smart asset prefix, and assigns only once the value has parsed, so a refused text changes
+ * machine and asset prefixes, and assigns only once the value has parsed, so a refused text changes
  * nothing. machine looks a record up in the stored games list, and presetSmartAssets walks the
  * stored asset records in key order.
  */
@@ -27,6 +27,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool isMachine(const Value& record, std::string_view uiName) {
+    return record.isTable() && record.asTable()->get("uiName") == Value(uiName);
+}
+
+// The games list with `record` in the place of that machine's, or at the end when it has none; a nil
+// record leaves the machine out. Always a new table, because copies of the settings share the old one.
+Value withMachine(const Value& games, std::string_view uiName, Value record) {
+    if (!games.isTable() && record.isNil()) return games;
+    auto list = Table::make();
+    if (games.isTable()) {
+        games.asTable()->forEach([&](const Value&, const Value& entry) {
+            if (!isMachine(entry, uiName)) {
+                list->append(entry);
+            } else if (!record.isNil()) {
+                list->append(record);
+                record = Value();  // placed: further records of the same name are dropped
+            }
+        });
+    }
+    if (!record.isNil()) list->append(record);
+    return Value(list);
+}
+
+}  // namespace
+
 std::map<std::string, Value, std::less<>> DesktopLobbySettings::defaultSmartAssets() {
     return {{"Ustrel", Value(Table::record({{"asset", "Ustrel"}, {"version", "1"}}))}};
 }
@@ -37,7 +64,7 @@
     // Elements that are not tables are skipped, and returning false on a match ends the walk, so
     // the first of two machines with the same ui name wins.
     games.asTable()->forEach([&](const Value&, const Value& record) {
-        if (record.isTable() && record.asTable()->get("uiName") == Value(uiName)) {
+        if (isMachine(record, uiName)) {
             found = record;
             return false;
         }
@@ -115,11 +142,24 @@
         frameSceneId = std::string(value);
         return true;
     }
-    constexpr std::string_view assetPrefix = "smartAsset.";
-    // The size test makes a bare "smartAsset." an unknown key instead of an asset with an empty
-    // name.
-    if (key.starts_with(assetPrefix) && key.size() > assetPrefix.size()) {
-        std::string assetKey(key.substr(assetPrefix.size()));
+    // The name after the prefix, empty when the key has another start. A bare prefix gives an empty
+    // name too, which makes it an unknown key instead of a record with an empty name.
+    auto after = [&](std::string_view prefix) {
+        return key.starts_with(prefix) ? key.substr(prefix.size()) : std::string_view();
+    };
+    if (auto uiName = after("slots.machine."); !uiName.empty()) {
+        if (value.empty() || value == "none") {
+            games = withMachine(games, uiName, Value());
+            return true;
+        }
+        auto record = table();
+        if (!record) return bad("a JSON object, or none");
+        // The key names the machine, whatever ui name the record gives.
+        record->asTable()->set("uiName", uiName);
+        games = withMachine(games, uiName, *record);
+        return true;
+    }
+    if (std::string assetKey(after("smartAsset.")); !assetKey.empty()) {
         if (value.empty() || value == "none") {
             // Also the way to remove the default "Ustrel" record.
             smartAssets.erase(assetKey);
